The operator dialog and password prompt tests check only part of what each dialog leaves in OperatorState. A dialog that also altered the operator number, the settings password or OperatorSelected could pass. Check the whole state after a decline, and after confirming each operator number from 01 to 13. Also cover:

- the longest password in both dialogs;
- a Cyrillic password in the prompt;
- the prompt run for a state other than the one it was built with;
- the prompt declined after an operator was selected.

Receipts are opened from these values, so a stray change matters. Existing checks stay.

Both dialogs exist to write into an OperatorState, and receipts are opened for its OperatorNumber with its OperatorPassword. So what these tests have to guard is the state after a dialog ends, not just the widgets. The present checks go through that state member by member, and some members are left out.

The operator dialog's decline test is the clearest example. After the dialog is declined, it compares OperatorNumber with 1, compares OperatorPassword and EnteredPassword with "4927", and verifies that DialogAccepted is false. Nothing there looks at OperatorSelected, DefaultPassword or DefaultPasswordConverts. If declining set OperatorSelected, those four checks would still pass, although OperatorPasswordFault would then judge the password as a typed one instead of the settings' one.

The prompt's decline test is thinner still. After Execute returns false it checks that EnteredPassword is empty and that DialogAccepted is false. A prompt that cleared OperatorPassword along with EnteredPassword would satisfy both checks, and the next receipt would be opened with the wrong password.

I could add one more QVERIFY or QCOMPARE per missing member at every ending. That is repetitive, and it is how the gaps arise in the first place, because each test picks its own subset. I prefer a small helper, Summary, that joins the seven members of OperatorState into one QByteArray, so that a single QCOMPARE covers them together. Commas are safe as separators because a password never contains one, and the values used in these tests contain none either.

An equality operator on OperatorState would be the other obvious route, but it would change a program header only for the sake of a test, and QCOMPARE would have little to print on failure. With Summary, a failure prints both sides. The expected side is always built as a real OperatorState with named members assigned, so no test has to spell out the order of the fields.

A concrete case is the prompt declined on a fresh state with password "4927". Today only the empty EnteredPassword and the false DialogAccepted are compared. With Summary the expected text is "1,4927,,0,4927,1,0", where the third field is the emptied entered password. If the prompt wrongly cleared OperatorPassword too, the text would start with "1,,," and the comparison would fail, whereas the two present checks would pass.

For the operator dialog's decline, the expected state is simply a newly constructed OperatorState("4927"), because a decline must change nothing. The four individual checks stay. They name the member that went wrong, and Summary adds the members they do not mention.

The test that shows the dialog twice needs a different expectation. Its first showing is confirmed and its second is closed, and it then checks that the number is still 5 and the password still "1234". EnteredPassword should also still be "1234", DialogAccepted should be false because the latest showing was declined, and OperatorSelected should remain true because the earlier selection still stands. I assert these three directly, since this is a place where the two flags are meant to differ.

For confirmed selections I want one row for each number from 1 to 13. Each row chooses an item, checks that the text on show reads as that number, types "2468" and presses OK. The whole state is then compared with an expected copy in which the number, both passwords, DialogAccepted and OperatorSelected are set. An off-by-one slip, or a number taken from the wrong item, then fails in a row that names the operator. The setting of OperatorSelected is documented in the header as happening once an operator is selected. SelectOperator probably does it, since that is where the typed password becomes the operator's.

The length limit deserves a test that goes through the state and not only through the box. MaxPasswordLength is 219 - 3 - 6, which is 210. I type 211 times the letter U+0416 and expect 210 bytes of 0xC6, its Windows-1251 form. This pins two things at once: the surplus character is dropped, and a full box is stored as one byte per character. A conversion to UTF-8 would give 420 bytes and fail. The test runs for both dialogs, because each has its own box and its own OK handler.

The prompt also needs an ordinary Cyrillic case. The operator dialog's test with Enter already compares OperatorPassword with Windows-1251 bytes, and the prompt should keep the same word in the same bytes. Typing "Пароль1" into PwdBox and pressing Return must leave the bytes CF E0 F0 EE EB FC followed by "1" in EnteredPassword.

Execute takes a state of its own, and the header says that the constructor's state is used unless Execute is given another. If Execute returned the flag of its argument but the handlers kept writing to the constructor's state, a test that passes the same object to both would not notice. So I construct a second state with password "8080" and operator 9, and enter "2222" for it. Its summary must become "9,8080,2222,1,8080,1,0", while the fixture's state stays at "1,4927,4927,0,4927,1,0". I then run the prompt for the fixture's state with "3333" and check that the second state keeps "2222". Ending on the fixture's state also means that, when the test passes, the dialog probably no longer refers to the local object that is about to go out of scope.

The two dialogs also share one state in normal use, with an operator selected first and a transfer asking for a password later. I select operator 3 with "1234" and then close the prompt. EnteredPassword must be empty and DialogAccepted false, while the number, OperatorPassword and OperatorSelected stay as selected. I copy the state after the selection to build the expectation, so I also compare the number with 3 and the password with "1234" literally. Otherwise a selection that went wrong would be copied into the expected value.

All the new cases use WhenShown, so a check that fails inside a showing still rejects the dialog and does not leave the test waiting. Typing beyond ASCII goes through Type, which sends one key press per character, while digits use keyClicks as elsewhere. No program code has to change, because each expectation follows from the headers' stated behaviour and from the checks already in place.

@@ -39,6 +39,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Every member of a state in one line, so that one comparison covers them together (a password
+// holds no comma).
+QByteArray Summary(const OperatorState& state) {
+    return QByteArray::number(state.OperatorNumber) + ',' + state.OperatorPassword + ',' +
+           state.EnteredPassword + ',' + QByteArray::number(int(state.DialogAccepted)) + ',' +
+           state.DefaultPassword + ',' + QByteArray::number(int(state.DefaultPasswordConverts)) +
+           ',' + QByteArray::number(int(state.OperatorSelected));
 }
 
 } // namespace
@@ -104,6 +113,30 @@
         QCOMPARE(box->text(), QString::fromUtf8("4927Ж"));
     }
 
+    // One character more than the longest password: the box takes what fits, and the whole of
+    // that reaches the state, a byte for each character.
+    void longestPassword_data() { passwordBoxes_data(); }
+    void longestPassword() {
+        QFETCH(int, dialog);
+        const QString typed(MaxPasswordLength + 1, QChar(0x0416));
+        const QByteArray kept(MaxPasswordLength, '\xC6');
+        if (dialog == 0) {
+            WhenShown(operatorDlg.get(), [&] {
+                Type(operatorDlg->OperP, typed);
+                operatorDlg->OkBt->click();
+            });
+            QVERIFY(operatorDlg->SelectOperator());
+            QCOMPARE(state->OperatorPassword, kept);
+        } else {
+            WhenShown(pwdDialog.get(), [&] {
+                Type(pwdDialog->PwdBox, typed);
+                pwdDialog->OkBt->click();
+            });
+            QVERIFY(pwdDialog->Execute(*state));
+        }
+        QCOMPARE(state->EnteredPassword, kept);
+    }
+
     // Operator 07 with no password: the opening text gets an empty password field.
     void selectOperatorWithEmptyPassword() {
         state->EnteredPassword = "5555";
@@ -137,6 +170,31 @@
         QCOMPARE(state->EnteredPassword, state->OperatorPassword);
     }
 
+    void everyOperatorNumber_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 13; ++number)
+            QTest::newRow(qPrintable(QString("operator %1").arg(number))) << number;
+    }
+
+    // The number taken is the one on show; the settings' password stays what it was.
+    void everyOperatorNumber() {
+        QFETCH(int, number);
+        OperatorState expected = *state;
+        expected.OperatorNumber = number;
+        expected.OperatorPassword = "2468";
+        expected.EnteredPassword = "2468";
+        expected.DialogAccepted = true;
+        expected.OperatorSelected = true;
+        WhenShown(operatorDlg.get(), [this, number] {
+            operatorDlg->OperNmb->setCurrentIndex(number - 1);
+            QCOMPARE(operatorDlg->OperNmb->currentText().toInt(), number);
+            QTest::keyClicks(operatorDlg->OperP, "2468");
+            operatorDlg->OkBt->click();
+        });
+        QVERIFY(operatorDlg->SelectOperator());
+        QCOMPARE(Summary(*state), Summary(expected));
+    }
+
     // Each showing starts afresh, whatever the last one left.
     void operatorDialogResetsOnEveryShowing() {
         WhenShown(operatorDlg.get(), [this] {
@@ -156,6 +214,10 @@
         QCOMPARE(shownPassword, QString());
         QCOMPARE(state->OperatorNumber, 5);
         QCOMPARE(state->OperatorPassword, QByteArray("1234"));
+        QCOMPARE(state->EnteredPassword, QByteArray("1234"));
+        // The last showing was declined, yet the operator selected before it still stands.
+        QVERIFY(!state->DialogAccepted);
+        QVERIFY(state->OperatorSelected);
     }
 
     void declines_data() {
@@ -180,6 +242,8 @@
         QCOMPARE(state->OperatorNumber, 1);
         QCOMPARE(state->OperatorPassword, QByteArray("4927"));
         QCOMPARE(state->EnteredPassword, QByteArray("4927"));
+        // Nor did anything else change.
+        QCOMPARE(Summary(*state), Summary(OperatorState("4927")));
         QVERIFY(!state->DialogAccepted);
     }
 
@@ -205,6 +269,62 @@
         QVERIFY(pwdDialog->Execute(*state));
         QCOMPARE(shown, QString());
         QCOMPARE(state->EnteredPassword, QByteArray());
+    }
+
+    // A Cyrillic password is kept in Windows-1251, as from the operator dialog.
+    void passwordPromptCyrillic() {
+        WhenShown(pwdDialog.get(), [this] {
+            Type(pwdDialog->PwdBox, QString::fromUtf8("Пароль1"));
+            QTest::keyClick(pwdDialog->PwdBox, Qt::Key_Return);
+        });
+        QVERIFY(pwdDialog->Execute(*state));
+        QCOMPARE(state->EnteredPassword, QByteArray("\xCF\xE0\xF0\xEE\xEB\xFC"
+                                                    "1"));
+    }
+
+    // The prompt works on the state Execute is given, not on the one it was made with.
+    void passwordPromptForAnotherState() {
+        OperatorState other("8080");
+        other.OperatorNumber = 9;
+        OperatorState expected = other;
+        expected.EnteredPassword = "2222";
+        expected.DialogAccepted = true;
+        const QByteArray untouched = Summary(*state);
+        WhenShown(pwdDialog.get(), [&] {
+            QVERIFY(other.EnteredPassword.isEmpty());
+            QTest::keyClicks(pwdDialog->PwdBox, "2222");
+            pwdDialog->OkBt->click();
+        });
+        QVERIFY(pwdDialog->Execute(other));
+        QCOMPARE(Summary(other), Summary(expected));
+        QCOMPARE(Summary(*state), untouched);
+
+        // Back to the first state: the other one keeps what was entered for it.
+        WhenShown(pwdDialog.get(), [this] {
+            QTest::keyClicks(pwdDialog->PwdBox, "3333");
+            pwdDialog->OkBt->click();
+        });
+        QVERIFY(pwdDialog->Execute(*state));
+        QCOMPARE(state->EnteredPassword, QByteArray("3333"));
+        QCOMPARE(Summary(other), Summary(expected));
+    }
+
+    // A prompt declined after an operator was selected leaves the selection as it was.
+    void passwordPromptAfterOperatorSelected() {
+        WhenShown(operatorDlg.get(), [this] {
+            operatorDlg->OperNmb->setCurrentIndex(2);
+            QTest::keyClicks(operatorDlg->OperP, "1234");
+            operatorDlg->OkBt->click();
+        });
+        QVERIFY(operatorDlg->SelectOperator());
+        OperatorState expected = *state;
+        expected.EnteredPassword.clear();
+        expected.DialogAccepted = false;
+        WhenShown(pwdDialog.get(), [this] { pwdDialog->close(); });
+        QVERIFY(!pwdDialog->Execute(*state));
+        QCOMPARE(state->OperatorNumber, 3);
+        QCOMPARE(state->OperatorPassword, QByteArray("1234"));
+        QCOMPARE(Summary(*state), Summary(expected));
     }
 
     // Declined: nothing entered, the caller gives up.
@@ -218,6 +338,10 @@
                 QTest::keyClick(pwdDialog->PwdBox, Qt::Key_Escape);
         });
         QVERIFY(!pwdDialog->Execute(*state));
+        // Only the entered password differs from a state no dialog has worked on.
+        OperatorState expected("4927");
+        expected.EnteredPassword.clear();
+        QCOMPARE(Summary(*state), Summary(expected));
         QVERIFY(state->EnteredPassword.isEmpty());
         QVERIFY(!state->DialogAccepted);
     }
